The config screen's options are radio buttons, but the click test asks only whether the option just clicked shows as selected. A screen that left the previous option selected too would pass. The test also claims to click every option, yet it skips fit modes 1 and 2 and text speeds 1 to 3.

For each setting the click test touches, we want every option of its group clicked and shown as the group's only selection. The same should hold for text speeds chosen by key, after page changes and reopening, and around a restore of the defaults. A voice switch must leave the other switches alone.

The weak point is the last check in the loop of EveryOptionByClick. After each click it compares ConfigUi_IsOptionOff(c.id) with 0 for a radio option, or with 1 for a voice switch that has just gone off. It only ever asks about the id that was clicked. ConfigUi_IsOptionOff is documented to give 0 for the selected option of a group and 1 otherwise, so half of that contract, the 1 for every other option, is never exercised for radio groups.

Text speed shows the gap concretely. The table clicks id 1 on page 2 and then id 5. After the second click the present check asks for ConfigUi_IsOptionOff(5) and is satisfied by 0. If id 1 still answered 0 as well, the player would see two speeds selected and the test would stay green. With the new check the selected ids of the group are collected and compared with {5}, so that faulty screen would give {1, 5} and fail, with both ids in the message.

The second gap is coverage. The comment above the test says that every option of every page is clicked, but the fit mode rows go from id 6 to id 3 and then on to EffectSkip, and the text speed rows hold only ids 1 and 5. The middle options are the ones where an off-by-one in the mapping from id to value would hide, because the tested ends could still be right if someone special-cased them.

I want a single description of the groups instead of more hand-written neighbour checks in each row. A small table, RadioGroups, names the setting, the page, the ids in screen order and a function that reads the present value. The page is part of the key because ids repeat: id 4 is a fit mode on page 1, a text speed on page 2 and a VoiceSkip option on page 3.

On top of the table I need two fixture helpers. GroupOf finds the group of an id on the current page, adding 1 to g_ConfigScreen.page because that field counts from 0. ExpectOnlySelected builds the list of selected ids in that group and compares it with a list holding just the expected one. Comparing lists is better than a loop of single checks, since one failure then shows the whole state of the group, including the case where nothing is selected.

The new group test walks the table and clicks each option. One detail matters here: if the first option of a group happened to be selected already, clicking it would prove nothing. So the test first clicks the last option of the group without judging the result, and then goes through the ids in order. Each judged click therefore has to move the choice from a different option, whatever the starting settings are.

The same loop collects the value that each option leaves behind and requires as many distinct values as there are options. I prefer this to writing down a number for each id. For fit modes and text speeds the numbers are established, and I add explicit rows for ids 4 and 5 on page 1 and ids 2, 3 and 4 on page 2. For the remaining options of groups such as RButtonMode the exact number is probably the position in the row, but I have no need to assert a guess when distinctness already catches two options writing the same thing.

Page 1 also has ids 1 and 2, which no row clicks. I leave them out of the table because none of these tests watches what they change, and I say so in the comment there. It also means that the old claim of covering every option has to go, so the comment above EveryOptionByClick now speaks of the options in its table and of their groups.

Voice switches are not radio buttons, so they get their own treatment. SwitchesOff lists which of the ids 10 to 21 are off. The last two rows of the table click 12 and 21, after all twelve Mute entries were cleared, so the list must be {12, 21} when the loop ends. Clicking 12 once more has to leave {21}. The present lines check that character 3 sounds again, but say nothing about whether the other voices switch stayed off.

I considered clicking all twelve switches in the same way. That would need voice samples and prefix lists for each character, while the test sets these up for the two switches it uses. I would be building on assumptions about what the sample player does with an empty list, which is not the subject here. Checking that the two known clicks leave the other ten switches on gives most of the value without that risk.

Selection by key goes through ConfigUi_OnAction with byKey set, which may well differ from the click path because it also moves the focus. A short test puts the focus on each text speed in turn, with the matching grid column, presses Return and expects MsgSpeed to be one less than the id and that id to be the only selected one. The fixture starts with MsgSpeed at 3, so the first press on id 1 is a real change. I make no claim there about where the focus goes after each choice.

Persistence deserves a test of its own, because the same id means different things on different pages. Choosing fit mode 3 through id 6 on page 1, then text speed 1 through id 2 on page 2, and going back and forth must show {6} and {2} again. Reopening the screen on page 1 must still show {6}. The test also draws the page before and after the first click: at letterbox the pixel inside option 4 has the shade of record 23, and once option 6 is chosen that shade must be gone from there.

In RestoreDefaultsAsksFirst the values are checked, but not what the group shows. The viewport is put into fit mode 3 beforehand, so option 6 must be the only selected one while the question is still open. After the yes, fitMode is FIT_MODE_FULL, which is 0, and the only selected option must be 3. I expect the screen to stay on page 1 throughout, since the question probably only lies over it.

All existing checks stay as they are, including the one on the clicked id, which still covers the switches. The additions need std::count and std::set, so their headers come in, along with the one for std::vector, which the file already uses heavily. What the tests pin down in the end is simple: within a group one option is selected, it is the one chosen, and no two options stand for the same value.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/input.h"
@@ -146,6 +149,35 @@
   return b;
 }
 
+// One group of radio buttons: the options of one setting, of which exactly one is selected.
+struct RadioGroup {
+  const char* setting;
+  int page;  // 1..3, as in Controls
+  std::vector<int> ids;
+  std::function<int()> value;  // what the setting holds now
+};
+// The groups of the three pages, ids in the order of the screen. The page belongs to the key, as
+// the pages use the same ids for different things: 4 is a fit mode, a text speed and a VoiceSkip
+// option. Ids 1 and 2 of page 1 are left out, because no test here watches what they change.
+const std::vector<RadioGroup>& RadioGroups() {
+  static const std::vector<RadioGroup> groups = {
+      {"fit mode", 1, {3, 4, 5, 6}, [] { return (int)g_Viewport->fitMode; }},
+      {"EffectSkip", 1, {7, 8, 9}, [] { return (int)g_Settings.EffectSkip; }},
+      {"Dialog", 1, {10, 11}, [] { return (int)g_Settings.Dialog; }},
+      {"DisableCursor", 1, {12, 13}, [] { return (int)g_Settings.DisableCursor; }},
+      {"DeactivePlay", 1, {14, 15}, [] { return (int)g_Settings.DeactivePlay; }},
+      {"CursorHide", 1, {16, 17, 18}, [] { return (int)g_Settings.CursorHide; }},
+      {"RButtonMode", 1, {19, 20, 21}, [] { return (int)g_Settings.RButtonMode; }},
+      {"text speed", 2, {1, 2, 3, 4, 5}, [] { return (int)Cfg_EffectiveMsgSpeed(); }},
+      {"SkipType", 2, {7, 8}, [] { return (int)g_Settings.SkipType; }},
+      {"SelSkip", 2, {10, 11}, [] { return (int)g_Settings.SelSkip; }},
+      {"SelAuto", 2, {12, 13}, [] { return (int)g_Settings.SelAuto; }},
+      {"VoiceSkip", 3, {4, 5}, [] { return (int)g_Settings.VoiceSkip; }},
+      {"DisablePan", 3, {7, 8}, [] { return (int)g_Settings.DisablePan; }},
+  };
+  return groups;
+}
+
 // Paints each control's id into an 8-bit picture in which 0 means no control. The largest id, 110,
 // fits the byte. A smaller w and h do not scale the boxes, they only cut them off; that is enough
 // for the test that wants a mask of the wrong size.
@@ -254,6 +286,29 @@
     const Box b = Find(id);
     ClickAt((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
   }
+  // The group that option id of the current page belongs to; null for any other control.
+  static const RadioGroup* GroupOf(int id) {
+    for (const RadioGroup& g : RadioGroups())
+      if (g.page == g_ConfigScreen.page + 1 && std::count(g.ids.begin(), g.ids.end(), id)) return &g;
+    return nullptr;
+  }
+  // Option id is selected and no other option of its group is. The lists are compared whole, so a
+  // failure shows every option that claims to be selected.
+  static void ExpectOnlySelected(int id) {
+    const RadioGroup* g = GroupOf(id);
+    ASSERT_NE(g, nullptr) << "no group holds " << id;
+    std::vector<int> selected;
+    for (int other : g->ids)
+      if (!ConfigUi_IsOptionOff(other)) selected.push_back(other);
+    EXPECT_EQ(selected, (std::vector<int>{id})) << g->setting;
+  }
+  // The ids of the voice switches that are off; page 3 has to be open.
+  static std::vector<int> SwitchesOff() {
+    std::vector<int> off;
+    for (int id = 10; id <= 21; ++id)
+      if (ConfigUi_IsOptionOff(id)) off.push_back(id);
+    return off;
+  }
   // The screen as the renderer would show it: drawn into the target page.
   static u32 Drawn(int x, int y) {
     // Draws anew on each call, so a change of mixer or settings between two calls shows up without
@@ -381,7 +436,8 @@
   }
 }
 
-// Every option of every page, clicked: the setting it writes and what follows from it.
+// Options of the three pages, clicked: the setting each writes, what follows from it, and that
+// nothing else in its group stays selected. The test after this one goes through whole groups.
 TEST_F(ConfigScreen, EveryOptionByClick) {
   WritePictures();
   // List 2 belongs to character 3, whose switch is c = 2, id 12. The name ABC leads to ABC_Off and
@@ -403,6 +459,8 @@
   const Case cases[] = {
       {1, 6, [] { return g_Viewport->fitMode == 3; }, "fit mode 3: the viewport"},
       {1, 3, [] { return g_Viewport->fitMode == 0; }, "fit mode 0"},
+      {1, 4, [] { return g_Viewport->fitMode == 1; }, "fit mode 1"},
+      {1, 5, [] { return g_Viewport->fitMode == 2; }, "fit mode 2"},
       {1, 9, [&] { return s.EffectSkip == 2; }, "EffectSkip 2"},
       {1, 11, [&] { return s.Dialog == 0; }, "Dialog 0"},
       {1, 13, [&] { return s.DisableCursor == 1; }, "DisableCursor 1"},
@@ -413,6 +471,9 @@
       {1, 14, [&] { return s.DeactivePlay == 1 && g_SoundSystem && g_SoundSystem->device.globalFocus; },
        "DeactivePlay 1"},
       {2, 1, [] { return Cfg_EffectiveMsgSpeed() == 0; }, "text speed 0 for the next message"},
+      {2, 2, [] { return Cfg_EffectiveMsgSpeed() == 1; }, "text speed 1"},
+      {2, 3, [] { return Cfg_EffectiveMsgSpeed() == 2; }, "text speed 2"},
+      {2, 4, [] { return Cfg_EffectiveMsgSpeed() == 3; }, "text speed 3"},
       {2, 5, [] { return Cfg_EffectiveMsgSpeed() == 4; }, "text speed 4"},
       {2, 8, [&] { return s.SkipType == 0; }, "SkipType 0"},
       {2, 7, [&] { return s.SkipType == 1 && g_SkipAfterChoice == 0; }, "SkipType 1 clears skip-after-choice"},
@@ -455,14 +516,88 @@
     // A radio option just chosen is not off, so 0 is expected. The voice switches, ids 10 and up
     // on page 3, were on and have just been turned off, so they give 1.
     EXPECT_EQ(ConfigUi_IsOptionOff(c.id), c.id >= 10 && c.page == 3 ? 1 : 0) << "now the selected option";
-  }
+    // The voice switches are in no group; they are looked at together after the loop.
+    if (GroupOf(c.id)) ExpectOnlySelected(c.id);
+  }
+  EXPECT_EQ(SwitchesOff(), (std::vector<int>{12, 21})) << "the other ten switches stay on";
   // The switch back on plays the On sample.
   Snd_StopSlot(Snd_Device(), SND_SLOT_VOICE_SAMPLE);
   // The loop ended on page 3 with character 3 muted, so the same switch now turns the voice on
   // again.
   Click(12);
   EXPECT_EQ(Voice_IsMuted(0, 3), 0);
+  EXPECT_EQ(SwitchesOff(), (std::vector<int>{21})) << "the other voices stay muted";
   EXPECT_NE(Snd_SlotStream(Snd_Device(), SND_SLOT_VOICE_SAMPLE), nullptr);
+}
+
+// Each group clicked through from end to end: the clicked option is the only selected one, and no
+// two options of a group stand for the same value.
+TEST_F(ConfigScreen, EveryGroupShowsOnlyTheClickedOption) {
+  WritePictures();
+  int page = 0;
+  for (const RadioGroup& g : RadioGroups()) {
+    SCOPED_TRACE(g.setting);
+    if (g.page != page) {
+      ConfigUi_ResetState();
+      OpenOn(g.page);
+      page = g.page;
+    }
+    // Begins on the last option, so that every click checked below has to move the choice,
+    // whatever the setting was before.
+    Click(g.ids.back());
+    std::set<int> values;
+    for (int id : g.ids) {
+      Click(id);
+      ExpectOnlySelected(id);
+      values.insert(g.value());
+    }
+    EXPECT_EQ(values.size(), g.ids.size()) << "every option has a value of its own";
+  }
+}
+
+// The text speeds chosen by key: the same rule as for a click.
+TEST_F(ConfigScreen, EveryTextSpeedByKeyIsTheOnlySelectedOne) {
+  WritePictures();
+  OpenOn(2);
+  // The fixture starts at speed 3, which is id 4, so the first key press already changes it.
+  for (int id = 1; id <= 5; ++id) {
+    // The focus moves on after each choice, so focus and grid place are set anew every time.
+    g_ConfigScreen.focus = id;
+    g_ConfigScreen.gridRow = 2;
+    g_ConfigScreen.gridColumn = id - 1;
+    Frame(UI_KEY_RETURN);
+    Frame(0);
+    EXPECT_EQ(g_Settings.MsgSpeed, id - 1);
+    ExpectOnlySelected(id);
+  }
+}
+
+// A choice is still shown after a visit to another page and after the screen was opened again.
+TEST_F(ConfigScreen, ChoicesStayOverPageChangesAndReopening) {
+  WritePictures();
+  OpenOn(1);
+  // A point inside the box of option 4, the letterbox the fixture starts with.
+  const int x = kLookX + 115, y = kLookY + 41;
+  ExpectOnlySelected(4);
+  EXPECT_EQ(Drawn(x, y), Shade(RecordShade(23))) << "the selected look";
+  Click(6);
+  ExpectOnlySelected(6);
+  EXPECT_NE(Drawn(x, y), Shade(RecordShade(23))) << "the look leaves the former choice";
+
+  ConfigUi_LoadPage(2);
+  Settle();
+  Click(2);
+  ExpectOnlySelected(2);
+  ConfigUi_LoadPage(1);
+  Settle();
+  ExpectOnlySelected(6);
+  ConfigUi_LoadPage(2);
+  Settle();
+  ExpectOnlySelected(2);
+
+  ConfigUi_ResetState();
+  OpenOn(1);
+  ExpectOnlySelected(6);
 }
 
 // By key a radio choice moves the focus on inside its group; the sliders step and wrap.
@@ -652,6 +787,8 @@
   ASSERT_EQ(g_YesNo.open, 1u);
   EXPECT_EQ(g_PendingRestoreDefaults, 1u);
   EXPECT_EQ(g_Settings.MsgSpeed, 0) << "nothing before the answer";
+  // Fit mode 3, set above, is still the one shown.
+  ExpectOnlySelected(6);
   // Yes.
   g_YesNo.answer = 0;
   YesNo_Close();
@@ -663,6 +800,8 @@
   EXPECT_EQ(g_Settings.Mute[5], 0);
   EXPECT_EQ(g_Settings.Mute[15], 1) << "13..17 keep their values";
   EXPECT_EQ(g_Viewport->fitMode, FIT_MODE_FULL);
+  // The page shows the restored mode, and the former choice is given up.
+  ExpectOnlySelected(3);
   u32 p = 0;
   ASSERT_EQ(Mixer_GetVolumePercent(&p), 1);
   EXPECT_EQ(p, 30u) << "the master volume stays";
